Start-up builds some of its short texts with more string work than they need. The notice about characters without a PC form is the clearest case. It is put together in full, sometimes discarded for a shorter copy, and then shifted to make room for leading blanks. The typed input name is copied although it is not needed again, and the menu echo creates a string for one character. Please make these three places do only the work their result requires. The gain is small, since this runs at start-up. The wording, the 79-character limit and what appears on screen must stay as they are.

The most wasteful string work here is in replacedCharactersNotice. For any count other than 1 it builds counted from std::to_string and a literal, then builds notice as a second string from counted plus "; file unchanged". Only then does it compare the size with kMessageWidth, which is 79. So the text is written first and measured afterwards, and whatever the measurement rejects has already been paid for.

A count of 250 shows the ordinary case. The fixed words after the number are 55 characters, so counted has 58. Adding the 16 characters of "; file unchanged" gives a notice of 74, which means that counted is copied into a second buffer. Since 74 plus 2 is within 79, insert(0, "  ") then moves all 74 characters two places to the right, and may have to reallocate as well. The result is 76 characters long.

A count of 123456789 is worse. Here counted has 64 characters and the full notice has 80, one too many. The function therefore throws the long text away by assigning counted over it, and then inserts the blanks in front to reach 66. The work on the 80-character version contributes nothing to the result.

None of this needs the text to exist. Every piece except the number is fixed, so the number of digits alone decides which pieces are used and how long the notice becomes. I therefore put that decision into a constexpr function, noticeLayout, which takes the digit count and returns whether the blanks and the last words are present, together with the total length. The notice can then be reserved once at its final length and filled from left to right.

The order of the two tests matters, and I keep it. The last words are considered first, and the blanks are considered against whatever length results. Up to six digits, both fit: six digits give exactly 79. With seven or eight digits the last words stay and the blanks go, at 78 and 79 characters. From nine digits on the last words go, which frees 16 characters, so the blanks return. Testing the blanks first would give a different text for seven digits, because they would take the room that the last words need.

With the new lines, 250 gives a layout with both optional pieces and a length of 76. The string reserves 76 and receives 2 blanks, 3 digits, 55 characters of text and the 16-character ending. For 123456789 the layout finds that 64 plus 16 is over 79, leaves the ending out, and adds the blanks for a length of 66. Both results match today's character for character, without an intermediate version of the whole text.

For the number itself I use std::to_chars into a small array on the stack. std::to_string would also do, and for short counts it probably stays within the string's internal buffer, so this is the smaller part of the gain. What I like about the array is that its size comes from std::numeric_limits<std::uint64_t>::digits10 + 1, which is 20 and enough for the largest count. The conversion therefore cannot run out of room, and I do not need to check the returned error code.

I considered keeping the present structure and only calling reserve on notice. That would avoid a reallocation in insert, but the shift by two places, the separate counted string and the discarded long version would all remain. I also considered a digit threshold written directly into the function, such as comparing the count with 1000000. That is fast too, but it hides the link to kMessageWidth and would go wrong silently if a word of the notice changed. Deriving the layout from the sizes of the pieces keeps that link.

Because noticeLayout is constexpr, the boundaries can be checked at compile time. The static_asserts cover 6, 7, 8 and 9 digits, which are the points where the layout changes or fills the row, and also the longest possible count, which must still fit. A rewording that moves one of these boundaries then stops the build, where today the notice would simply come out differently. The singular notice is a fixed text of 73 characters, and I assert that it fits too.

The case of a single character keeps its own complete text and its early return. It differs in its verb and in "a near letter", so sharing pieces with the plural would make the code harder to read and save nothing. A count of 0 still takes the plural path, as it does now, and gives "0 characters have no PC form" with the blanks and the ending.

The second place is the input prompt. After the leading blanks are erased, app.inputName = name copies the string, although the lookup that follows reads app.inputName and not name. Moving the string is enough, and std::move comes from <utility>, which is already included. The erase above it stays as it is, including the case of a line of blanks alone, where npos erases the whole name. Using assign with the found position instead would be tempting, but it would throw std::out_of_range for exactly that case.

The third place is the output menu, which makes a std::string of one character to echo the chosen digit. That most likely never reaches the heap, so I do not expect a measurable difference there. Still, printText takes a std::string_view, and a view of a local char says the same thing without an owning string. The view is only used during the call, while the char is alive. The line end after the digit is still requested through the second argument.

I do not want to oversell this. These are short strings that a person waits in front of, not an inner loop, and I would not accept a less readable function for the sake of it. What makes it worthwhile is that the notice also becomes easier to follow: one function decides the layout, and the other writes the pieces in the order in which they appear on the row.

There is already a test that calls replacedCharactersNotice for a table of counts and compares the whole text, and it has to pass unchanged. The counts worth having in such a table are 1, 250, 999999, 1000000, 99999999, 100000000 and the largest std::uint64_t. They cover the singular, both sides of each change of layout, and the full 20 digits, where the notice is 77 characters long. The signature and the returned type stay the same, so callers have nothing to adapt.

@@ -7,7 +7,12 @@
  */
 #include "app/startup_screens.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/gedcom_setup.hpp"
@@ -17,6 +22,55 @@
 #include "text/screen_texts.hpp"
 
 namespace gleaner {
+
+namespace {
+
+// The notice for one replaced character, and the pieces of the notice for any other count: the
+// number stands between the blanks and the text.
+constexpr std::string_view kOneReplacedNotice =
+    "  1 character has no PC form: shown as a near letter or ?; file unchanged";
+constexpr std::string_view kNoticeBlanks = "  ";
+constexpr std::string_view kReplacedText = " characters have no PC form: shown as near letters or ?";
+constexpr std::string_view kUnchangedText = "; file unchanged";
+// The digits of the largest count.
+constexpr std::size_t kMostCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Which of the optional pieces the notice has, and the length of the whole.
+struct NoticeLayout {
+    bool blanks = false;
+    bool unchanged = false;
+    std::size_t length = 0;
+};
+
+// The layout for a count of that many digits, settled before any text is put together. The notice
+// is whole on the message row: a count of seven or eight digits takes the place of the leading
+// blanks, and a longer one that of the last words.
+constexpr NoticeLayout noticeLayout(std::size_t digits) {
+    NoticeLayout layout;
+    layout.length = digits + kReplacedText.size();
+    // With the last words the text is 71 characters and the count: 250 gives 74, or 76 with the
+    // leading blanks.
+    if (layout.length + kUnchangedText.size() <= kMessageWidth) {
+        layout.unchanged = true;
+        layout.length += kUnchangedText.size();
+    }
+    // Tested second: leaving out the last words frees 16 characters, so a very long count can
+    // have its blanks back.
+    if (layout.length + kNoticeBlanks.size() <= kMessageWidth) {
+        layout.blanks = true;
+        layout.length += kNoticeBlanks.size();
+    }
+    return layout;
+}
+
+static_assert(kOneReplacedNotice.size() <= kMessageWidth);
+static_assert(noticeLayout(6).blanks && noticeLayout(6).unchanged);
+static_assert(!noticeLayout(7).blanks && noticeLayout(7).unchanged);
+static_assert(!noticeLayout(8).blanks && noticeLayout(8).unchanged);
+static_assert(noticeLayout(9).blanks && !noticeLayout(9).unchanged);
+static_assert(noticeLayout(kMostCountDigits).length <= kMessageWidth);
+
+}  // namespace
 
 Step titleScreen(App& app) {
     Screen& s = app.console.screen();
@@ -64,7 +118,7 @@
     }
     // For a line of blanks alone the search gives npos, and the whole name is erased.
     name.erase(0, name.find_first_not_of(' '));
-    app.inputName = name;
+    app.inputName = std::move(name);
 
     const bool found = atPlace(ErrorPlace::InputLookup, [&] {
         const RecordFile probe(app.host(app.inputName), 1, RecordFile::Mode::ReadOnly);
@@ -107,21 +161,26 @@
     s.printText("Make Selection by Number : ");
     // Entry 3 is on the menu, but its key is ignored like any other.
     const Key key = waitForOneOf(app.console, "12");
-    s.printText(std::string(1, static_cast<char>(key.ch)), true);
+    const char chosen = static_cast<char>(key.ch);
+    s.printText(std::string_view(&chosen, 1), true);
     return Step{key.is('1') ? StepId::PafSetUp : StepId::GedcomSetUp};
 }
 
 std::string replacedCharactersNotice(std::uint64_t count) {
-    if (count == 1) return "  1 character has no PC form: shown as a near letter or ?; file unchanged";
-    // Whole on the message row: a count of seven or eight digits takes the place of the
-    // leading blanks, and a longer one that of the last words.
-    const std::string counted = std::to_string(count) + " characters have no PC form: shown as near letters or ?";
-    // The full text is 71 characters and the count: 250 gives 74, or 76 with the leading blanks.
-    std::string notice = counted + "; file unchanged";
-    if (notice.size() > kMessageWidth) notice = counted;
-    // Tested again after the shortening, which frees 16 characters, so a very long count can have
-    // its blanks back.
-    if (notice.size() + 2 <= kMessageWidth) notice.insert(0, "  ");
+    if (count == 1) return std::string(kOneReplacedNotice);
+    // The array holds the digits of any count, so the conversion cannot fail.
+    std::array<char, kMostCountDigits> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+    // The length is known from the digits, so the text is written once, from left to right.
+    const NoticeLayout layout = noticeLayout(number.size());
+    std::string notice;
+    notice.reserve(layout.length);
+    if (layout.blanks) notice += kNoticeBlanks;
+    notice += number;
+    notice += kReplacedText;
+    if (layout.unchanged) notice += kUnchangedText;
     return notice;
 }
 
